The firmware upgrade dialog repeats several steps by hand. A chosen file that fails its check becomes a message text in one place and a problem code in another. The browse and upgrade buttons get the same set-up line by line, and a message box that is no longer needed is disconnected and closed in two separate places. Someone changing one copy can easily miss the other. Please give these steps a single home, so that a file check reports its result in one form for both browsing and uploading. What the operator sees must stay the same: texts, control ids, tab order and when buttons are enabled.

The file check is the most awkward of the repetitions, so I start there. `LoadImage` returns a `bool` and writes the reason for a failure through a `FileProblem` pointer. `CheckFirmwareFile` calls it and turns the answer into a `QString` that is empty when the file is good. `Browse` therefore works with a text, while `UpgradeThread` works with the code. One question, whether this file can be used, has two forms of answer in the same dialog.

The cause is the signature of `LoadImage`. Its result is split between the return value and an output parameter, and that parameter means something only when the return value is false. Both callers have to declare an uninitialised `FileProblem problem` first and then remember when it may be read. `CheckFirmwareFile` hides this by converting to text at once, which is why `Browse` ends up asking `problem.isEmpty()` twice to learn whether anything is wrong.

I want `LoadImage` to return `std::optional<FileProblem>`: empty when the image is usable, otherwise the problem. Everything is then in one value, and no caller has to declare a problem that was never set. The project already uses inline variables and `std::string_view`, so C++17 is available and `<optional>` only needs its include.

`CheckFirmwareFile` stays, but it returns the same optional. I considered dropping it and calling `LoadImage` from `Browse` directly. That would leave a `FirmwareImage` mapped in `Browse` while the path field is filled and the message is shown, although `Browse` has no use for the image. A small function whose local image goes away on return keeps the mapping as short as it is today.

`Browse` then tests the optional and passes the code and the path to the `ShowFileProblem` overload that `UpgradeThread` already uses. The conversion to text happens there for both routes. The overload that takes a finished text is declared in the class and probably remains useful as the step that opens the box, so I leave it alone. The order inside `Browse` matters and does not move: the button is enabled first if the file is good, then the path is written into the field, then any message appears.

Take a directory as an example. The loader answers `FirmwareFileProblem::NotRegular`. Under the present lines `LoadImage` stores `FileProblem::CannotOpen` and returns false, `CheckFirmwareFile` returns the result of `FileCannotBeOpenedText(path)`, and `Browse` shows that text. Under the new lines `LoadImage` returns `FileProblem::CannotOpen`, `Browse` hands it on with the path, and the text comes from the same function. The upgrade button is not enabled in either case.

For a good file the present `CheckFirmwareFile` returns a null `QString`, and `problem.isEmpty()` enables the button. With the new lines the result is `std::nullopt`, `!problem` is true, and the button is enabled just the same. A file over the limit gives `FileProblem::TooLarge` before and after, and so `FileTooLargeText(path)`. An empty file is still accepted, because `true` is still passed to the loader for its `allowEmpty` parameter.

In `UpgradeThread` the call to `LoadImage` now fills a `const` optional, and the posted lambda captures it by value together with the path. Copying matters here, because the call runs later on the GUI thread, when the worker's locals may already be gone. The lambda dereferences the optional only on the branch where it holds a problem, and the capture is a copy of that same value, so the dereference is safe.

`FileProblemText` has a smaller repetition of its own. Its `switch` covers `CannotOpen` and `TooLarge`, and after it the `CannotOpen` answer stands again as a fallback. Since anything other than `TooLarge` yields the cannot-open text, one conditional expression says the same. The price is that the compiler no longer warns here when a third enumerator appears. I accept that, because the existing fallback already defines the answer for other values, and `LoadImage` makes the same two-way choice.

Next is the constructor's loop over the file slots. The browse and upgrade buttons each get a parent, `setAutoDefault(false)` and a control id in separate statements. A new button that forgot `setAutoDefault(false)` could become the one that Enter presses. `NewButton` does those three things and records the reason for the auto-default setting. Starting out disabled belongs to the upgrade button alone, so that call stays in the loop instead of becoming another parameter.

The path field is built in only one place in the loop, so strictly it is not duplicated. I still give it `NewPathEdit`, because the loop then reads as three controls being made and placed, and the note on why the field is read-only sits beside that setting. The controls are still created in the order path field, browse, upgrade. Qt builds its default tab order from creation order, so this must not change. The helpers take the parent last, as the Qt constructors do.

The last repetition is putting away a message box whose closing should have no effect. `UpgradeThreadEnded` does this to `closeQuestion_` and `StopDisplay` does it to `outcomeBox_`: test for null, disconnect the box from the dialog, close it. The order is essential, since closing first would run the connected handler. `DismissBox` holds the null test and that order. These helpers have to be free functions, because a new private member would need a declaration in the class, and none of them needs access to private state.

The two callers differ in one detail, which I keep. `StopDisplay` sets `outcomeBox_` to null at once, because a later check of that pointer must not see a box that is still waiting to be deleted. `UpgradeThreadEnded` leaves `closeQuestion_` to its `QPointer`. Assigning null in `StopDisplay` without a surrounding condition is harmless when the pointer is null already. Clearing the pointer inside `DismissBox` would change the close question's behaviour as well, so I leave it out.

The existing dialog tests already compare the message texts for a directory, a named pipe and an oversized file, and they should pass untouched. Beyond that, a test should pin down that a file which becomes unusable between browsing and pressing upgrade gives the same text by both routes. Another should check that the close question disappears when the upgrade ends on its own, without closing the dialog. A third could step through the tab order and confirm that neither button of a slot is an auto-default one.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "console/control_ids.h"
 #include "console/upgrade_dialog_filter.h"
@@ -27,23 +28,49 @@
 }
 
 // Loads the firmware file as the client does (a regular file only: a named
-// pipe would hold the open for ever; under the size limit); false with what
-// the operator is told otherwise.
-bool LoadImage(const QString& path, FirmwareImage* image, FileProblem* problem) {
+// pipe would hold the open for ever; under the size limit).  Empty when the
+// image can be used; otherwise what is wrong with the file.
+std::optional<FileProblem> LoadImage(const QString& path, FirmwareImage* image) {
   std::string reason;
   const FirmwareFileProblem loaded =
       LoadFirmwareFile(QFile::encodeName(path).toStdString(), true, image, &reason);
-  if (loaded == FirmwareFileProblem::None) return true;
-  *problem =
-      loaded == FirmwareFileProblem::TooLarge ? FileProblem::TooLarge : FileProblem::CannotOpen;
-  return false;
-}
-
-// Empty when the file can be used; otherwise the message.
-QString CheckFirmwareFile(const QString& path) {
+  if (loaded == FirmwareFileProblem::None) return std::nullopt;
+  return loaded == FirmwareFileProblem::TooLarge ? FileProblem::TooLarge
+                                                 : FileProblem::CannotOpen;
+}
+
+// The same check for a caller that does not need the image: it is unmapped
+// again before this returns.
+std::optional<FileProblem> CheckFirmwareFile(const QString& path) {
   FirmwareImage image;
-  FileProblem problem;
-  return LoadImage(path, &image, &problem) ? QString() : FileProblemText(problem, path);
+  return LoadImage(path, &image);
+}
+
+// The field that shows a slot's chosen file.
+QLineEdit* NewPathEdit(int id, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setMinimumWidth(320);
+  // The file comes from "..." only; a typed path would not be what is sent.
+  edit->setReadOnly(true);
+  SetControlId(edit, id);
+  return edit;
+}
+
+// A button that never becomes the dialog's default one, or Enter in a path
+// edit would press it.
+QPushButton* NewButton(const QString& text, int id, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  SetControlId(button, id);
+  return button;
+}
+
+// Closes a box (if there is one) whose answer no longer matters.  It is
+// disconnected first, so that its closing sets nothing off in the dialog.
+void DismissBox(QMessageBox* box, const QObject* dialog) {
+  if (!box) return;
+  box->disconnect(dialog);
+  box->close();
 }
 
 // An empty range would draw a busy animation; the bar must look empty.
@@ -62,13 +89,7 @@
 }
 
 QString FileProblemText(FileProblem problem, const QString& path) {
-  switch (problem) {
-    case FileProblem::CannotOpen:
-      return FileCannotBeOpenedText(path);
-    case FileProblem::TooLarge:
-      return FileTooLargeText(path);
-  }
-  return FileCannotBeOpenedText(path);
+  return problem == FileProblem::TooLarge ? FileTooLargeText(path) : FileCannotBeOpenedText(path);
 }
 
 }  // namespace zentrel
@@ -92,18 +113,10 @@
   ShowDevice();
   for (const UpgradeFileSlot& slot : layout_.fileSlots) {
     FileSlotControls controls{};
-    controls.pathEdit = new QLineEdit(this);
-    controls.pathEdit->setMinimumWidth(320);
-    // The file comes from "..." only; a typed path would not be what is sent.
-    controls.pathEdit->setReadOnly(true);
-    SetControlId(controls.pathEdit, slot.pathEditId);
-    controls.browse = new QPushButton(QStringLiteral("..."), this);
-    controls.browse->setAutoDefault(false);
-    SetControlId(controls.browse, slot.browseId);
-    controls.upgrade = new QPushButton(QString::fromUtf8(slot.upgradeText), this);
-    controls.upgrade->setAutoDefault(false);
+    controls.pathEdit = NewPathEdit(slot.pathEditId, this);
+    controls.browse = NewButton(QStringLiteral("..."), slot.browseId, this);
+    controls.upgrade = NewButton(QString::fromUtf8(slot.upgradeText), slot.upgradeId, this);
     controls.upgrade->setEnabled(false);
-    SetControlId(controls.upgrade, slot.upgradeId);
     grid->addWidget(controls.pathEdit, row, 0);
     grid->addWidget(controls.browse, row, 1);
     grid->addWidget(controls.upgrade, row, 2);
@@ -215,12 +228,12 @@
   const QString path = chooseFile_(this, QtFileFilter(layout_.fileSlots[slot].szFilters));
   if (path.isEmpty()) return;
   controls.path = path;
-  const QString problem = CheckFirmwareFile(path);
+  const std::optional<FileProblem> problem = CheckFirmwareFile(path);
   // Once enabled the button stays so; a file that fails here only keeps it
   // from being enabled now (the upload checks the file again).
-  if (problem.isEmpty()) controls.upgrade->setEnabled(true);
+  if (!problem) controls.upgrade->setEnabled(true);
   controls.pathEdit->setText(path);
-  if (!problem.isEmpty()) ShowFileProblem(problem);
+  if (problem) ShowFileProblem(*problem, path);
 }
 
 void CUpgradeDialog::StartUpgrade(int slot) {
@@ -248,10 +261,10 @@
                                    UpgradeProgress* progress, UploadProcedure upload, QString path,
                                    uint8_t firmwareType, Ipv4Address deviceIp) {
   FirmwareImage image;
-  FileProblem problem;
-  if (!LoadImage(path, &image, &problem)) {
+  const std::optional<FileProblem> problem = LoadImage(path, &image);
+  if (problem) {
     bridge->Post(
-        [problem, path](CUpgradeDialog& dialog) { dialog.ShowFileProblem(problem, path); });
+        [problem, path](CUpgradeDialog& dialog) { dialog.ShowFileProblem(*problem, path); });
   } else {
     const int32_t imageSize = image.Size();
     progress->position = 0;
@@ -275,10 +288,7 @@
     return;
   }
   // The upgrade ended on its own: there is no wait left to give up.
-  if (closeQuestion_) {
-    closeQuestion_->disconnect(this);
-    closeQuestion_->close();
-  }
+  DismissBox(closeQuestion_, this);
 }
 
 void CUpgradeDialog::JoinUpgradeThread() {
@@ -355,11 +365,8 @@
     labelClearTimer_.stop();
     SetStatusText(QString());
   }
-  if (outcomeBox_) {
-    outcomeBox_->disconnect(this);
-    outcomeBox_->close();
-    outcomeBox_ = nullptr;
-  }
+  DismissBox(outcomeBox_, this);
+  outcomeBox_ = nullptr;
 }
 
 void CUpgradeDialog::SetStatusText(const QString& text) {
